The recovery tests follow a copy through Save and through being discarded, but they look only at the level half of it, so a stray JSON description would go unnoticed. They also leave out what matters most after a crash: taking a copy back.

Please cover these cases:
- a copy taken back becomes this editor's own, keeps following changes, and goes when the keeper ends
- a change made before keeping starts is not copied, while the next one is
- a keeper without a folder stays quiet

Where a copy is saved away or discarded, both of its files should be gone. The recorded height and length should be checked too.

A recovery copy is two files that share a key: the level in `.VRK` and its description in `.json`. The check after `levelSaved()` asks only whether `copy`, the `.VRK` path, has gone. If the keeper removed the level and left the description, that check would still pass, and the next start would find a description with no level behind it. The discard check has a similar gap, because it asks `leftBehind()` for an answer and does not look at the files themselves.

The simplest remedy is a second path beside `copy`. I add a `copyInfo` member built from the same key with the `.json` ending, and use it wherever a copy is supposed to be gone. I considered listing the state folder and expecting it to be empty. However, the folder also holds `discarded` and probably the lock files, so an empty listing would be the wrong expectation. Two named paths say exactly what is meant.

The description itself is only partly checked. For the 30 by 30 level the present lines confirm the hero flag, the width, the level path and the process id. A height stored as 0, or a length stored as 0, would pass. I add a comparison of `info->height` with 30 and of `info->bytes` with the size of the file on disk. The length matters because it is documented as the copy's exact length, and it is probably what lets a reader notice a copy that was cut off. The comparison comes after `waitForWrites()`, so both files are settled by then.

The larger gap is the successful recovery. The existing lines read a copy and then discard it, which is the path of a user who says no. The path of a user who says yes goes through `restoreLevel` and `adopt`, and it deserves a test of its own. If `adopt` went wrong, the user would have the level on screen but no protection against a second crash, and nothing in the window would show it.

For that case I write a 40 by 25 level with `GoneProcess` as its writer, as a crashed editor would leave it. The keeper has to find it, read it back, and adopt it once the document holds the level. The level bytes alone cannot prove that adoption did anything, since the old and the new copy hold the same level. The process id can: the description says 99999999 before adoption and must give this process afterwards. I therefore wait for the id first and compare the bytes second.

In that test I call `startKeeping()` before restoring the level, so the restored level counts as a change like any other. I poll for the new process id with `QTRY_COMPARE`, because the contract says that the editor's own copy replaces the old one, not that this happens before `adopt` returns. One more tool stroke at (12, 12) then shows that the adopted copy keeps following the document and is not a single rewrite.

The same test finishes with an ordinary close. Resetting the keeper must take both files away, even though the level was never saved, because the keeper's end with the window removes the copy. I wait for the writer before the reset, so the check starts from a complete pair and says something about removal, not about a write still in progress. If the files stayed, an ordinary close would look like a crash at the next start.

The other new test concerns when copying begins. A change at (5, 5) made before `startKeeping()` belongs to the level as loaded and must not be copied, while a change at (9, 5) made afterwards must be. To show that nothing happens, the test has to outlast the timers, so it waits `LongestWaitMs` plus `RestMs`, which is 1200 + 400 = 1600 ms. Using the constants keeps the wait right if the timing is tuned later. It adds over a second to the run, which I accept because a shorter wait could pass just by being too early.

I let a keeper with an empty folder share that wait. It is already keeping when the first change comes, so it has every reason to act, yet it should report no failure, find no copy and name no other editor. The last point is meaningful here because the keeper beside it uses the same level file in the real state folder. I rely on the ordinary burst and do not call `copyNow()`, since that is how the editor itself would reach this case.

The tests share one document and one state folder, so order and leftovers matter. Each new test starts with `newLevel` and ends with its keeper gone, and neither one discards anything, so the later count of two files in `discarded` still holds. The adoption test goes before the lock test, which moves the document to another level file. No existing check is weakened, and the program itself needs no change.

@@ -23,6 +23,7 @@
     const QString level = dir.filePath("level99.VRK");
     const QString state = dir.filePath("state");
     const QString copy = state + '/' + RecoveryStore::keyFor(level) + ".VRK";
+    const QString copyInfo = state + '/' + RecoveryStore::keyFor(level) + ".json";
     LevelDocument document{level, dir.filePath("EditPic.jpg")};
 
     std::unique_ptr<RecoveryKeeper> keeperOf(const QString& path, const QString& under) {
@@ -52,6 +53,8 @@
         const auto info = RecoveryStore::readInfo(state, RecoveryStore::keyFor(level));
         QVERIFY(info && info->heroPlaced && info->width == 30 && info->levelPath == level);
         QCOMPARE(info->processId, QCoreApplication::applicationPid());
+        QCOMPARE(info->height, 30);
+        QCOMPARE(info->bytes, QFileInfo(copy).size());
         QVERIFY(!QFile::exists(level));  // the level file is Save's alone
 
         document.undo();
@@ -59,6 +62,30 @@
         keeper->levelSaved();
         keeper->waitForWrites();
         QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(copyInfo));
+    }
+
+    // Only changes made after startKeeping are copied, and without a folder none at all.
+    void copiesOnlyOnceKeepingStarts() {
+        document.newLevel(20, 20);
+        const auto keeper = keeperOf(level, state);
+        const auto folderless = keeperOf(level, QString());
+        QSignalSpy failures(folderless.get(), &RecoveryKeeper::copyFailed);
+        folderless->startKeeping();
+        document.applyTool(5, 5, 25);
+        keeper->startKeeping();
+        // Longer than a burst can wait for its copy.
+        QTest::qWait(RecoveryKeeper::LongestWaitMs + RecoveryKeeper::RestMs);
+        keeper->waitForWrites();
+        folderless->waitForWrites();
+        QVERIFY(!QFile::exists(copy) && !QFile::exists(copyInfo));
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(folderless->otherEditor(), qint64(0));  // no folder, no lock to ask
+        QVERIFY(!folderless->leftBehind());
+
+        document.applyTool(9, 5, 25);
+        QTRY_COMPARE(bytesOf(copy), encodeLevelFile(document.level()));
+        keeper->waitForWrites();
     }
 
     void writerUnderFaults() {
@@ -113,6 +140,7 @@
         QCOMPARE(encodeLevelFile(read), encodeLevelFile(large));
         QCOMPARE(read.hero(), QPoint(4, 4));
         keeper->discard(*keeper->leftBehind());
+        QVERIFY(!QFile::exists(copy) && !QFile::exists(copyInfo));
         QVERIFY(!keeper->leftBehind());
         // Kept a week from being set aside, removed at a later start.
         const QStringList discarded = QDir(state + "/discarded").entryList(QDir::Files);
@@ -122,6 +150,44 @@
         QCOMPARE(utime(QFile::encodeName(state + "/discarded/" + discarded.first()), &aged), 0);
         RecoveryKeeper laterStart(document, state);
         QCOMPARE(QDir(state + "/discarded").entryList(QDir::Files), discarded.mid(1));
+    }
+
+    // A copy taken back becomes this editor's own, and goes with the keeper at its end.
+    void adoptsACopyAndRemovesItAtTheEnd() {
+        document.newLevel(20, 20);
+        Level lost;
+        lost.reset(40, 25);
+        lost.setCell(6, 3, HeroCode);
+        lost.setCell(9, 9, 25);
+        const RecoveryStore::Info info{
+            level, QDateTime::currentDateTime(), 40, 25, true, GoneProcess, 0};
+        const QString key = RecoveryStore::keyFor(level);
+        QCOMPARE(RecoveryStore::write(state, key, lost, info), QString());
+
+        auto keeper = keeperOf(level, state);
+        const auto left = keeper->leftBehind();
+        QVERIFY(left.has_value());
+        QCOMPARE(left->info.processId, GoneProcess);
+        Level read;
+        QString reason, movedTo;
+        QVERIFY(keeper->read(*left, read, reason, movedTo));
+        keeper->startKeeping();
+        document.restoreLevel(read, LevelView{});
+        keeper->adopt(*left);
+        // The level is the same in both copies: the process tells whose copy it is.
+        const auto copyWriter = [&] {
+            const auto kept = RecoveryStore::readInfo(state, key);
+            return kept ? kept->processId : qint64(0);
+        };
+        QTRY_COMPARE(copyWriter(), QCoreApplication::applicationPid());
+        keeper->waitForWrites();
+        QCOMPARE(bytesOf(copy), encodeLevelFile(lost));
+
+        document.applyTool(12, 12, 25);
+        QTRY_COMPARE(bytesOf(copy), encodeLevelFile(document.level()));
+        keeper->waitForWrites();
+        keeper.reset();
+        QVERIFY(!QFile::exists(copy) && !QFile::exists(copyInfo));
     }
 
     // An editor may run for days: its lock is never too old to hold; another file has its own.
